When a MIDI unit is unplugged while its card's devices are being walked, the card can still be listed with whatever cables were found up to then. A card whose device walk fails partway should be left out, so users are not offered a dead or half-read unit.

The loop in ListCables runs while snd_ctl_rawmidi_next_device returns 0 and device is not negative. That condition merges two different endings: a return of 0 with device at -1, which means there are no more devices, and an error return, which means the control stopped answering. ListCables returns void, so its caller cannot tell them apart. There, read is settled by the two allocations and snd_ctl_card_info, before the walk starts, and a later failure does not change it.

Suppose the first call returns 0 with device 0, one cable is found there, and the second call returns -ENODEV because the unit was pulled out. Today the loop simply ends, read stays true and card.cables holds that one cable, so the card passes for a complete one. With the change, ListCables returns false, read becomes false and the card is not listed. If the second call instead returns 0 with device -1, ListCables returns true and the card keeps its cable, as it does today.

I considered clearing the vector on failure, because a card without cables is left out as well. That would disguise a failed read as a card with no cable in this direction, whereas read already carries the right meaning. I also leave failures of the individual info queries alone, since a device with no stream in the requested direction legitimately fails there. A disconnected control should keep failing, so the next call to snd_ctl_rawmidi_next_device probably catches a unit lost during those queries. A unit that vanishes after the final call can still be listed, and opening it has to cope with that.

The backend passes the catalogue's cards straight to DevicesOf, so the decision belongs here, before an entry is built. A test should pin down both endings of the walk: an error after one good device, and a normal end after the same device. A fake IRawMidiCatalog cannot cover this because it supplies finished cards, so the test needs substitutes for the alsa-lib control calls.

@@ -24,10 +24,16 @@
     return direction == Direction::Output ? SND_RAWMIDI_STREAM_OUTPUT : SND_RAWMIDI_STREAM_INPUT;
 }
 
-void ListCables(snd_ctl_t* ctl, snd_rawmidi_info_t* info, Direction direction, std::vector<RawMidiCable>& cables)
+// True when the walk reached the end of the card's devices; false when the control failed on the
+// way, as it does once the unit is unplugged. `cables` then holds only what was found before that.
+bool ListCables(snd_ctl_t* ctl, snd_rawmidi_info_t* info, Direction direction, std::vector<RawMidiCable>& cables)
 {
     int device = -1;
-    while (snd_ctl_rawmidi_next_device(ctl, &device) == 0 && device >= 0) {
+    while (true) {
+        if (snd_ctl_rawmidi_next_device(ctl, &device) != 0)
+            return false;
+        if (device < 0)
+            return true; // past the last device
         snd_rawmidi_info_set_device(info, static_cast<unsigned>(device));
         snd_rawmidi_info_set_stream(info, StreamOf(direction));
         snd_rawmidi_info_set_subdevice(info, 0);
@@ -74,11 +80,13 @@
         snd_rawmidi_info_t* info = nullptr;
         // The chain stops at the first failing step; if an allocation or the card query fails,
         // read is false, no name or cables are filled in, and the card is not listed.
-        const bool read = snd_ctl_card_info_malloc(&cardInfo) == 0 && snd_rawmidi_info_malloc(&info) == 0 &&
-                          snd_ctl_card_info(ctl, cardInfo) == 0;
+        bool read = snd_ctl_card_info_malloc(&cardInfo) == 0 && snd_rawmidi_info_malloc(&info) == 0 &&
+                    snd_ctl_card_info(ctl, cardInfo) == 0;
         if (read) {
             card.name = snd_ctl_card_info_get_name(cardInfo);
-            ListCables(ctl, info, direction, card.cables);
+            // A walk that broke off also makes read false: the card is not listed by the cables
+            // found up to then.
+            read = ListCables(ctl, info, direction, card.cables);
         }
         snd_rawmidi_info_free(info);
         snd_ctl_card_info_free(cardInfo);
